When a Wi-Fi dialog cannot read a camera's settings or its access point scan fails, the user sees a message box in their own language, and no trace is left once it closes. Support then has only a translated sentence to work from. Such failures should also leave a language-independent log entry naming the camera's host, the status and the technical detail. What the user sees should stay the same.

Both `warnReadFailed` and `warnScanFailed` receive a complete `wifi::Outcome`, but they use it only to build text through `wifiui::outcomeText` in the current language and pass that text to `tellOutcome`. The outcome also carries `detail`, which its declaration describes as meant for logs and the command line, and a `Status` that is independent of language. Neither function writes these anywhere, so the distinction between, say, `NotConnected` and `StoppedAnswering` survives only as a translated sentence in a box.

I put the log entry in these two functions because they are where the dialog still holds the structured outcome. The Wi-Fi dialogs call them with the outcome of a failed read or scan, so they need no change. Logging inside `tellOutcome` looks tempting, but it takes finished text, and the dialogs also use it for success messages. An entry there would be translated and would mix successes with failures. A small `logFailure` helper keeps the wording of the two entries identical apart from the action.

Take a read from host `cam-3` that ends with status `TimedOut` and the detail `no reply`. Today it produces the warning box and nothing else. With the new lines it first logs `settings read failed for "cam-3" with TimedOut "no reply"`, and then the same `tellOutcome` call runs with the same arguments. A scan that ends with `BadReply` and an empty detail logs `access point scan failed for "cam-3" with BadReply ""`, so the status is still there when the session gives no explanation.

The entry goes out before `tellOutcome`, because the message box probably blocks until the user closes it, and a later entry would carry the wrong time. I use `qCInfo` rather than `qCWarning`: a camera that is switched off is not a fault in the program, and an info message does not disturb anyone who treats Qt warnings as errors. The dedicated category `ui.wifi` lets the entries be filtered by Qt's logging rules. `QDebug` quotes a `QString` and escapes its control characters, so line breaks in a camera's answer cannot split an entry. From the session's target I pass only `host`, so the login stored beside it is not part of what I log.

`statusName` spells out every `wifi::Status` enumerator instead of printing a number, since a number would change meaning if the enumeration were reordered. Its switch has no `default`, so a compiler with switch warnings can point out a new enumerator, and the final return covers an unexpected value. A test should install fake dialogs and a message handler, then let a read and a scan fail under two languages. It should pin that each failure gives one info entry with the same text in both languages, and that the box still receives its text, caption and warning icon.

@@ -12,7 +12,46 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcWifiDialog, "ui.wifi")
+
+// The status as its enumerator is spelled, the same in every language.
+const char *statusName(wifi::Status status)
+{
+    switch (status) {
+    case wifi::Status::Done:
+        return "Done";
+    case wifi::Status::LoginRefused:
+        return "LoginRefused";
+    case wifi::Status::Refused:
+        return "Refused";
+    case wifi::Status::NoAnswer:
+        return "NoAnswer";
+    case wifi::Status::TimedOut:
+        return "TimedOut";
+    case wifi::Status::BadReply:
+        return "BadReply";
+    case wifi::Status::NotConnected:
+        return "NotConnected";
+    case wifi::Status::StoppedAnswering:
+        return "StoppedAnswering";
+    case wifi::Status::CutAtLimit:
+        return "CutAtLimit";
+    }
+    return "unknown status";
+}
+
+// Info, not a warning: a camera that fails to answer is no fault of the program.
+void logFailure(const char *action, const QString &host, const wifi::Outcome &outcome)
+{
+    qCInfo(lcWifiDialog) << action << "failed for" << host << "with" << statusName(outcome.status) << outcome.detail;
+}
+
+} // namespace
 
 // The wait strip is a child of the dialog and is deleted with it.
 WifiDialog::WifiDialog(wifi::WifiSession *session, QWidget *owner)
@@ -110,11 +149,14 @@
 
 void WifiDialog::warnReadFailed(const wifi::Outcome &outcome, const QString &caption)
 {
+    // Logged before the message box, which may stay open for long.
+    logFailure("settings read", m_session->target().host, outcome);
     tellOutcome(wifiui::outcomeText(outcome, lang::currentCode()), caption, QMessageBox::Warning);
 }
 
 void WifiDialog::warnScanFailed(const wifi::Outcome &outcome, const QString &caption)
 {
+    logFailure("access point scan", m_session->target().host, outcome);
     const QString code = lang::currentCode();
     // The scan-failed prefix runs straight into the outcome text, with no separator added here.
     tellOutcome(wifiText(WifiTextTable::Common, "scanFailed", code) + wifiui::outcomeText(outcome, code), caption,
